The mode tests check every cipher against only one plaintext length, three blocks plus 5 bytes. A message shorter than a block, one that ends exactly on a block boundary or one that runs to dozens of blocks is therefore never tested as a message of its own, although those are the lengths where zero fill and feedback handling tend to go wrong. Please run the encryption, decryption and ECB tests over a range of lengths covering these cases as well as the present one. A failure should say which length broke, and the existing test names should stay the same.

The fixture builds a single plaintext in `SetUp`, `Pattern(3 * m_block + 5, 77)`, and the three tests all use that `m_plain`. With a 16-byte block that is 53 bytes, and with an 8-byte block it is 29. The references and the piecewise runs are sound, but they describe how a mode behaves for one shape of message: a few whole blocks followed by a 5-byte fragment.

The mode definitions depend on length at specific points. CBC and ECB zero-fill a partial final block and must add nothing when the message already ends on a block boundary. OFB and CFB must return exactly as many bytes as they receive, even when that is less than one block. The single length of 53 bytes exercises the zero fill, but no complete message ends on a boundary or stays below one block.

To be fair, the present piecewise run does touch some of this. For CBC, `Pieces` returns `{m_block, 2 * m_block}`, so whole-block calls occur inside the message, and the 5-byte rest is zero-filled in a call of its own. That gives me good reason to expect the engine to pass at the new lengths. It also means that a length fault shows up today only as a mismatch somewhere in a 64-byte result, with no hint that length is the cause.

Long input is the other gap. At 53 bytes the engine never processes more than four blocks in one call. Cipher libraries commonly handle several blocks at once when enough of them are available, so a batch path is probably reached only by a longer message. I have not checked at which size that happens for each cipher, so I choose a length that comfortably exceeds a small batch: 33 blocks plus 5 bytes.

The set I settle on is 1, `m_block - 1`, `m_block`, `m_block + 1`, `2 * m_block`, `3 * m_block + 5` and `33 * m_block + 5`. With a 16-byte block this gives 1, 15, 16, 17, 32, 53 and 533 bytes. The old length stays in the list, so nothing that is checked now is lost. Every message comes from `Pattern` with the same seed 77, which makes each one a prefix of the longer ones and keeps failures easy to compare.

I leave out the empty message. The references would simply return an empty vector, but what the engine does with zero bytes is a separate contract, and nothing in these tests settles it. A mode test should expect only what the definition determines.

One obvious design is to make the length a second test parameter beside the cipher index. It would give one named test per combination, but it would also change the names that the suite produces today, and somebody may filter on them. Looping over the messages inside each test keeps `ModeDefinitionTest` parameterised on `unsigned` alone. The price is that a failure no longer identifies itself by test name, so the trace has to carry the length.

For that reason the trace changes from the bare mode number to a text with the mode and the byte count, such as "mode 2, 17 bytes". The ECB test has no trace at present, so it gets one with the byte count. The checks are all `EXPECT_EQ`, so one bad length does not hide the others, and the pattern of failing lengths is itself a useful clue.

With several messages, a shared `m_plain` member would be mutable state that each loop has to set before calling `Reference`. Passing the plaintext to `Reference` as an argument is clearer, and the three reference functions already take it as a parameter. The member then has no remaining use and goes away. `m_ecb`, the key and the IV stay fixed for the whole test.

The piece sizes need more care. `EncryptInPieces` processes the data in consecutive calls of the given sizes, with the rest last. The feedback list `{1, m_block, m_block - 1, 2}` adds up to 34 bytes for a 16-byte block, which fits in 53 bytes but not in 17. I should not rely on the helper tolerating sizes that overrun the data, so `Pieces` also takes the message length and stops before a piece that would reach or pass the end.

Stopping at "reach" as well as "pass" guarantees that the last call has at least one byte, so the tests do not lean on zero-length calls either. For 17 bytes in OFB the result is `{1}` and a rest of 16. For 32 bytes in CBC it is `{16}` and a rest of 16. For a 1-byte message the list is empty and the whole message is the rest. At 53 bytes both lists come back complete, so the present piecewise runs keep exactly the cuts they have now.

A worked example shows the difference. Today the CBC decryption test handles 53 bytes only: the ciphertext is 64 bytes, and the expected plaintext gains 11 zeros. With the new lengths, 16 bytes must encrypt to 16 and decrypt without any added zero, while 17 bytes must encrypt to 32 and decrypt with 15 zeros appended. An engine that always appended a block to an aligned message would fail at 16 and 32, and the trace would point straight at the boundary. In OFB and CFB the same two messages must give 16 and 17 bytes.

In the ECB test the expected value comes from single-block calls on the same engine. For a message of exactly one block, the encryption check therefore compares two identical calls and proves little by itself, although the decryption check still has to recover the message. The other lengths do carry weight there: 1 byte must match the enciphered zero-filled block, and 533 bytes in one call must match 34 separate block calls.

The cost is modest. Every pair of message and mode builds its own `KeyedEngine`, so there are 21 such engines per cipher in the encryption test and as many in the decryption test, with 533 bytes as the largest plaintext for a 16-byte block. The comments at the top and above `ReferenceCbc` should also state the range of lengths and the rule that an aligned message gets no extra block, since the tests now depend on that rule directly.

@@ -1,6 +1,8 @@
 // Modes 2-4 of every cipher against the definitions, composed here from the
 // engine's single-block (mode 1) encryption: CBC with a zero-filled final
 // block, OFB keystream E(IV), E(E(IV)), ..., CFB with full-block feedback.
+// Every mode, ECB included, runs over messages from one byte to dozens of
+// blocks, with ends on and on either side of a block boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +43,8 @@
 
 // Each block is XORed with the previous ciphertext block (the IV first) and then enciphered. The
 // final partial block is zero-filled first, so the output is a whole number of blocks: three
-// blocks plus 5 bytes gives four blocks.
+// blocks plus 5 bytes gives four blocks. A message that ends on a block boundary gets no extra
+// block.
 ByteVec ReferenceCbc(const BlockFunction& encipher, const ByteVec& iv, const ByteVec& plain, size_t block) {
   ByteVec out, chain = iv;
   for (size_t offset = 0; offset < plain.size(); offset += block) {
@@ -88,79 +91,104 @@
     m_block = info->blockSize;
     m_key = Pattern(info->maxKeyLength, 3);
     m_iv = Pattern(m_block, 200);
-    // Three whole blocks and a partial one.
-    m_plain = Pattern(3 * m_block + 5, 77);
     m_ecb = std::make_unique<KeyedEngine>(GetParam(), MODE_ECB, m_key);
   }
-  ByteVec Reference(unsigned mode) {
+  // The plaintexts each test runs over: less than a block, exactly one and two blocks, one byte
+  // more than a block, a few blocks with a partial one, and enough blocks that a cipher which
+  // handles several at once has to do so. With a 16-byte block the lengths are 1, 15, 16, 17, 32,
+  // 53 and 533.
+  std::vector<ByteVec> Messages() const {
+    std::vector<ByteVec> messages;
+    for (size_t length : {size_t{1}, m_block - 1, m_block, m_block + 1, 2 * m_block,
+                          3 * m_block + 5, 33 * m_block + 5}) {
+      messages.push_back(Pattern(length, 77));
+    }
+    return messages;
+  }
+  ByteVec Reference(unsigned mode, const ByteVec& plain) {
     // Capturing this makes every reference encipher with m_ecb.
     const BlockFunction encipher = [this](const ByteVec& block) { return m_ecb->Encrypt(block); };
     switch (mode) {
-      case MODE_CBC: return ReferenceCbc(encipher, m_iv, m_plain, m_block);
-      case MODE_OFB: return ReferenceOfb(encipher, m_iv, m_plain, m_block);
+      case MODE_CBC: return ReferenceCbc(encipher, m_iv, plain, m_block);
+      case MODE_OFB: return ReferenceOfb(encipher, m_iv, plain, m_block);
       // Any mode other than CBC and OFB falls to CFB; the tests pass only these three modes.
-      default: return ReferenceCfb(encipher, m_iv, m_plain, m_block);
+      default: return ReferenceCfb(encipher, m_iv, plain, m_block);
     }
   }
   // CBC may only be cut at block boundaries; the feedback modes anywhere.
-  std::vector<size_t> Pieces(unsigned mode) const {
+  std::vector<size_t> Pieces(unsigned mode, size_t length) const {
     // These are the piece sizes handed to the InPieces calls. With a 16-byte block, CBC gets 16
     // and 32, while the feedback modes get 1, 16, 15 and 2, most of which end inside a block.
-    if (mode == MODE_CBC) return {m_block, 2 * m_block};
-    return {1, m_block, m_block - 1, 2};
+    std::vector<size_t> sizes = {1, m_block, m_block - 1, 2};
+    if (mode == MODE_CBC) sizes = {m_block, 2 * m_block};
+    // A short message takes only the leading sizes that leave at least one byte for the last call.
+    std::vector<size_t> pieces;
+    size_t used = 0;
+    for (size_t size : sizes) {
+      if (used + size >= length) break;
+      pieces.push_back(size);
+      used += size;
+    }
+    return pieces;
   }
 
   size_t m_block = 0;
-  ByteVec m_key, m_iv, m_plain;
+  ByteVec m_key, m_iv;
   std::unique_ptr<KeyedEngine> m_ecb;
 };
 
 TEST_P(ModeDefinitionTest, EncryptionFollowsTheModeDefinition) {
   // The expected bytes are built from the IV, so the piecewise run is compared only after Restart
   // on the same engine that did the single call.
-  for (unsigned mode : {MODE_CBC, MODE_OFB, MODE_CFB}) {
-    SCOPED_TRACE(mode);
-    const ByteVec expected = Reference(mode);
-    KeyedEngine engine(GetParam(), mode, m_key, m_iv);
-    EXPECT_EQ(engine.Encrypt(m_plain), expected);
-    engine->Restart();
-    EXPECT_EQ(engine.EncryptInPieces(m_plain, Pieces(mode)), expected);
+  for (const ByteVec& plain : Messages()) {
+    for (unsigned mode : {MODE_CBC, MODE_OFB, MODE_CFB}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << plain.size() << " bytes");
+      const ByteVec expected = Reference(mode, plain);
+      KeyedEngine engine(GetParam(), mode, m_key, m_iv);
+      EXPECT_EQ(engine.Encrypt(plain), expected);
+      engine->Restart();
+      EXPECT_EQ(engine.EncryptInPieces(plain, Pieces(mode, plain.size())), expected);
+    }
   }
 }
 
 TEST_P(ModeDefinitionTest, DecryptionInvertsEncryptionInOneOrManyCalls) {
-  for (unsigned mode : {MODE_CBC, MODE_OFB, MODE_CFB}) {
-    SCOPED_TRACE(mode);
-    // Decryption is fed the reference ciphertext, not the engine's own output, so it is checked
-    // against the definition directly.
-    const ByteVec cipher = Reference(mode);
-    // For OFB and CFB the ciphertext has the plaintext's length and the resize changes nothing.
-    // For CBC with 16-byte blocks, 53 bytes become 64, appending 11 zeros.
-    ByteVec expected = m_plain;
-    expected.resize(cipher.size(), 0);  // CBC keeps its zero fill
-    KeyedEngine engine(GetParam(), mode, m_key, m_iv);
-    EXPECT_EQ(engine.Decrypt(cipher), expected);
-    engine->Restart();
-    EXPECT_EQ(engine.DecryptInPieces(cipher, Pieces(mode)), expected);
+  for (const ByteVec& plain : Messages()) {
+    for (unsigned mode : {MODE_CBC, MODE_OFB, MODE_CFB}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << plain.size() << " bytes");
+      // Decryption is fed the reference ciphertext, not the engine's own output, so it is checked
+      // against the definition directly.
+      const ByteVec cipher = Reference(mode, plain);
+      // For OFB and CFB the ciphertext has the plaintext's length and the resize changes nothing.
+      // For CBC with 16-byte blocks, 53 bytes become 64, appending 11 zeros, and 16 stay 16.
+      ByteVec expected = plain;
+      expected.resize(cipher.size(), 0);  // CBC keeps its zero fill
+      KeyedEngine engine(GetParam(), mode, m_key, m_iv);
+      EXPECT_EQ(engine.Decrypt(cipher), expected);
+      engine->Restart();
+      EXPECT_EQ(engine.DecryptInPieces(cipher, Pieces(mode, cipher.size())), expected);
+    }
   }
 }
 
 TEST_P(ModeDefinitionTest, EcbEnciphersEachBlockAndZeroFillsTheLast) {
-  ByteVec expected;
-  // The expected result is built block by block from single-block calls, with the last block
-  // zero-filled. It is then compared with one whole-message call on the same engine.
-  for (size_t offset = 0; offset < m_plain.size(); offset += m_block) {
-    ByteVec block = Slice(m_plain, offset, m_block);
-    block.resize(m_block, 0);
-    const ByteVec enciphered = m_ecb->Encrypt(block);
-    expected.insert(expected.end(), enciphered.begin(), enciphered.end());
-  }
-  EXPECT_EQ(m_ecb->Encrypt(m_plain), expected);
-  ByteVec plain = m_plain;
-  // Decryption returns the zero fill too, so the plaintext is extended with zeros to the
-  // ciphertext's length.
-  plain.resize(expected.size(), 0);
-  EXPECT_EQ(m_ecb->Decrypt(expected), plain);
+  for (ByteVec plain : Messages()) {
+    SCOPED_TRACE(::testing::Message() << plain.size() << " bytes");
+    ByteVec expected;
+    // The expected result is built block by block from single-block calls, with the last block
+    // zero-filled. It is then compared with one whole-message call on the same engine.
+    for (size_t offset = 0; offset < plain.size(); offset += m_block) {
+      ByteVec block = Slice(plain, offset, m_block);
+      block.resize(m_block, 0);
+      const ByteVec enciphered = m_ecb->Encrypt(block);
+      expected.insert(expected.end(), enciphered.begin(), enciphered.end());
+    }
+    EXPECT_EQ(m_ecb->Encrypt(plain), expected);
+    // Decryption returns the zero fill too, so the plaintext is extended with zeros to the
+    // ciphertext's length.
+    plain.resize(expected.size(), 0);
+    EXPECT_EQ(m_ecb->Decrypt(expected), plain);
+  }
 }
 
 // There is one instantiation per cipher index from 0 to kAlgorithmCount - 1. Each is named by the
